bench_app_open starts the program once per scene size. The first_ms figures and the ratio against the goal of 2 therefore each rest on a single start, and one slow start can decide whether the goal looks met. Let the user pass --runs=N to start the program N times per size, each time as a genuine first start with untouched settings. Report the figures of the start with the median first_ms, use it for the closing lines too, and show the fastest and slowest first_ms. Refuse an N below 1. Without the option, keep one start per size and the same figures.

The benchmark registers each size with Iterations(1), so the loop in BM_AppOpen runs Measure once, and that one Result goes straight into g_results. The header comment defines the goal as the first_ms of the largest scene up to 10,000 boxes over that of the one-box scene. That makes the goal a quotient of two single samples. Starting a whole GUI program probably varies a good deal from one start to the next, because of the X server, the driver and the file cache, and a slow start on either side shifts the ratio directly.

Raising the iteration count alone would not be enough, for two reasons. The loop overwrites r on each pass, so the reported figures would be those of whichever start came last. The settings folder is also named only after the number of boxes, and create_directories accepts a folder that already exists. A second start of the same size would therefore get the store the first one used, although the header promises a first-start store. The program probably writes its settings there, so later starts would no longer measure the same thing.

I fix the folder by letting mkdtemp make a new one under g_folder for every start. The benchmark's scratch folder is already made that way, and the whole scratch folder is removed at the end, so the extra folders need no cleanup of their own. A counter in the parent would also work, but it would be one more global to keep in step. The child's process id is simpler still, but ids can be reused, and a reused one would quietly bring the old store back. If mkdtemp fails, Measure returns g_result with ok still 0, and BM_AppOpen then skips with its existing error.

For the figures I collect the Result of each start, sort by firstMs and take the element at (size - 1) / 2. I prefer one real start to a separate median per field, because settled_ms, the draw counts and peak_MB then belong to the same start as first_ms. A mean would let a single outlier through, which is the very problem here. With an even number of starts this index gives the lower of the two middle ones, so no averaged start is invented.

As an example with made-up values, take a 10,000-box scene whose starts would give 400, 900 and 420 ms, and a one-box scene at 210 ms. Under the present lines a single start that happens to be the 900 ms one gives a ratio of 4.29. With --runs=3 the sorted values are 400, 420 and 900, index 1 picks 420, and with 210 ms as the one-box median the ratio is 2.00. The extra counters first_min_ms and first_max_ms show 400 and 900, so the spread stays in view. With one start the index is 0, and the two counters are left out, so the default output keeps its set of counters.

The library's own --benchmark_repetitions is the obvious alternative. It calls BM_AppOpen again for each repetition, so it would also make the scene file again each time, and g_results would still hold only the last repetition. Several iterations inside one call reuse the scene file that is made before the loop. The library's time column then shows the mean of the manual times, which differs from first_ms, so the header comment says so.

Parsing needs some care because main treats every remaining argument as a possible size. At present atoi turns --runs=3 into 0, and the argument is silently ignored. I match the prefix --runs first and read the number after the equals sign. The bare form "--runs 5" would otherwise measure a scene of 5 boxes, so it gets the same message and exit code 1 as --runs=0. That check comes before the scratch folder is made.

A check by hand should cover three things. A plain run must still show one iteration per size without the two new counters. A run with --runs=3 must give first_min_ms <= first_ms <= first_max_ms, with three separate settings folders per size while it is under way. Finally, --runs=0 must end with code 1 before any scene is made.

@@ -6,8 +6,8 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/bench_app_open
 // (under QT_QPA_PLATFORM=offscreen the areas draw offscreen pictures).
 //
-// Each size runs in a child process of its own with a first-start settings
-// store in a private folder. Figures per size:
+// Each start of the program runs in a child process of its own with a
+// first-start settings store in a private folder. Figures per size:
 //   first_ms    from the start to the end of the first perspective frame
 //               that shows the loaded scene
 //   settled_ms  from the start to the end of the last frame before the
@@ -17,7 +17,11 @@
 //   peak_MB     the child's peak resident size
 // and at the end the ratio of the goal: first_ms of the largest scene up to
 // 10,000 boxes over that of the one-box scene (goal <= 2). Sizes can be
-// given on the command line after the benchmark flags.
+// given on the command line after the benchmark flags. With --runs=N among
+// them the program starts N times per size (once without it): the figures
+// are those of the start with the median first_ms, first_min_ms and
+// first_max_ms tell the fastest and the slowest one, and the benchmark's
+// own time column is the mean.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -111,7 +115,10 @@
 }
 
 Result Measure(int boxes) {
-    const std::string settings = g_folder + "/settings" + std::to_string(boxes);
+    // A new folder for every start: a store that an earlier start of the same
+    // size has used would not give a first start.
+    std::string settings = g_folder + "/settings" + std::to_string(boxes) + ".XXXXXX";
+    if (!::mkdtemp(settings.data())) return g_result;
     std::filesystem::create_directories(settings + "/data");
     setenv("VXENG_USER_SETTINGS", settings.c_str(), 1);
     setenv("XDG_DATA_HOME", (settings + "/data").c_str(), 1);
@@ -173,16 +180,26 @@
         state.SkipWithError("could not make the scene file");
         return;
     }
-    Result r;
+    std::vector<Result> starts;
     for (auto _ : state) {
-        r = InChild([boxes] { return Measure(boxes); });
-        if (!r.ok) {
+        const Result one = InChild([boxes] { return Measure(boxes); });
+        if (!one.ok) {
             state.SkipWithError("the program did not draw the scene");
             return;
         }
-        state.SetIterationTime(r.firstMs / 1e3);
-    }
+        state.SetIterationTime(one.firstMs / 1e3);
+        starts.push_back(one);
+    }
+    // All figures come from one start, the one with the median first_ms (the
+    // lower of the middle two for an even number of starts).
+    std::sort(starts.begin(), starts.end(),
+              [](const Result& a, const Result& b) { return a.firstMs < b.firstMs; });
+    const Result r = starts[(starts.size() - 1) / 2];
     g_results[boxes] = r;
+    if (starts.size() > 1) {
+        state.counters["first_min_ms"] = starts.front().firstMs;
+        state.counters["first_max_ms"] = starts.back().firstMs;
+    }
     state.counters["first_ms"] = r.firstMs;
     state.counters["settled_ms"] = r.settledMs;
     state.counters["empty_draws"] = r.emptyDraws;
@@ -195,13 +212,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) sizes.push_back(n);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--runs", 0) == 0) {
+            runs = arg.size() > 7 ? std::atoi(arg.c_str() + 7) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs=N needs an N of 1 or more\n");
+                return 1;
+            }
+        } else if (const int n = std::atoi(argv[i]); n > 0) {
+            sizes.push_back(n);
+        }
+    }
     if (sizes.empty()) sizes = {1, 10000, 50000};
     g_folder = bench::Scratch();
     auto* b = benchmark::RegisterBenchmark("BM_AppOpen", BM_AppOpen);
     for (int n : sizes) b->Arg(n);
-    b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->Iterations(runs)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
